Highlight and HideShow report success even when the paths they are given cannot be sent. If a path in the array is null or cannot be serialised, the command still goes to the rendering node, but without any "repIds", and the caller gets S_OK. The service then has to interpret a highlight or a hide that names no objects, and the host believes that its selection was handled. In that case both commands should return a failure to the caller and send nothing. Commands with valid paths, including an empty array, should behave as they do today.

Highlight and HideShow both put their paths into the request with WriteObjectArray, inside the writer lambda that they pass to SendSceneCommand. WriteObjectArray is all or nothing: if one entry is null, or the serialiser refuses it, it returns E_FAIL and writes no value under the key. It does so quietly, without publishing an error text. Both lambdas ignore that result.

SendSceneCommand cannot notice the failure either. Its `write` parameter is a std::function that returns void, and once the writer has run, the function makes the non-blocking call and returns S_OK. A failed serialisation therefore becomes a command with a missing argument, and the caller is told that all went well. An error event might arrive later if the service rejects the request, but that depends on the service and would blame the remote operation for a local mistake.

Take HideShow on view 0 with two paths, a valid one for BoxA and a null one, and `show` false. Today the array is not written at all, so even BoxA is lost. The request carries only "show" = false, the call goes out, and HideShow returns S_OK. With the new behaviour the serialisation fails first, HideShow returns E_FAIL, and SendSceneCommand is never reached. Highlight with the same two paths is similar: today it sends a request to which it has added nothing, and afterwards it returns E_FAIL.

The most direct remedy would be to let the writer return an HRESULT and have SendSceneCommand check it before the call. However, SendSceneCommand is a member of the viewer class, so its signature is also declared in the class header, and I don't want to change that declaration for the sake of two commands. Checking inside SendSceneCommand whether "repIds" is present is no better, because the function serves every scene command and should not know the arguments of any one of them.

Instead I do the part that can fail before SendSceneCommand is called. A file-local helper, SerializeRepPaths, writes the array into a scratch VOZ::Parameters, passes on any failure, and otherwise hands back the stored VOZ::ParameterValue. Each command returns early on failure. Its writer then only has to place a finished value in the request with WriteValue, which can fail only for an empty key or a null nested record, and neither occurs here. Using WriteObjectArray for the scratch record keeps the type key and the serialiser lookup the same as now, so the value in the request has the same form. Copying the value is cheap, since a record array holds shared pointers to its nested records.

Dropping the bad entries and sending the rest would also avoid the empty command, but I decide against it. The host would see S_OK for a selection that was only partly highlighted or hidden, which is the same kind of misleading answer on a smaller scale. Refusing the whole command matches the all-or-nothing rule that WriteObjectArray already follows.

Serialising first changes the order of the checks: the paths are now examined before the view is looked up. The result is the same when both are wrong, because a missing view or node gives E_FAIL and so does a null or unserialisable path. The only cost is some wasted serialisation when the view is missing, and that is not a case worth optimising. The work still happens outside the view's lock, as it does at present. An empty array is not a failure: it serialises to an empty "repIds" and is sent as before. In HideShow, "repIds" is still written ahead of "show", so the order of the keys does not change either.

The comments need to follow. The one beside the `write` call should say that a writer cannot call the command off, so that the next person who adds a command with a fallible argument does not repeat the mistake. The description at the top of the file and the comment above SendSceneCommand should mention that unusable paths fail locally, because at present they speak only of failures that come back from the service.

A test should pass an array with a valid path and a null one to both commands, on a connected view, and expect E_FAIL with no call received by the service. It should also check that an empty array still returns S_OK and arrives with an empty "repIds", and that a valid HideShow still carries both "repIds" and "show". The host application returns the result of Highlight directly and keeps the results of its HideShow calls, so it can react to the new failure at once.

@@ -2,20 +2,45 @@
  * Scene commands (highlight, clearing it, hide or show, probing envelope texts) all go through
  * SendSceneCommand. It takes parameters from the view's node under the view's lock, lets the
  * caller's writer fill them after the lock is released, then sends a non-blocking call whose
- * failure is accounted under the given action. ActivateAutoHighlight only sets the flag that later
- * pick requests and nothing-picked answers read.
+ * failure is accounted under the given action. The commands that take paths serialise them before
+ * that, and send nothing when a path is null or cannot be serialised. ActivateAutoHighlight only
+ * sets the flag that later pick requests and nothing-picked answers read.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "VOZ/Node.h"
+#include "VOZ/ParameterValue.h"
+#include "VOZ/Parameters.h"
 #include "camera/RemoteObjectTypes.h"
 #include "KRO3DStreamingViewer.h"
 #include "viewer/LockedView.h"
 
+namespace {
+
+// The key of the paths in the requests that take some.
+constexpr const char* kRepIds = "repIds";
+
+// Gives in `repIds` the value that carries `paths` in a request. Fails, leaving `repIds` alone,
+// when any path is null or cannot be serialised: a command sent without its paths would reach the
+// service as one that names no object. No paths at all is a valid, empty array.
+HRESULT SerializeRepPaths(const KRO3DStreamingViewer::RepPaths& paths,
+                          VOZ::ParameterValue& repIds) {
+  VOZ::Parameters record;
+  const HRESULT written = record.WriteObjectArray(kRepIds, RemoteObjectType::kRepPath, paths);
+  if (FAILED(written)) return written;
+  const VOZ::ParameterValue* value = record.Find(kRepIds);
+  if (!value) return E_FAIL;
+  repIds = *value;
+  return S_OK;
+}
+
+}  // namespace
+
 // Each command is one call to the view's rendering node; its effect shows in a later frame and
-// a failure comes back as an error event. A pick answer sends one too, from its own thread.
+// a failure of the call comes back as an error event. Paths that cannot be serialised fail the
+// command before any call. A pick answer sends a command too, from its own thread.
 HRESULT KRO3DStreamingViewer::SendSceneCommand(
     unsigned int viewIndex, const char* function, KROStreamingErrorEvent::Action action,
     const std::function<void(VOZ::Parameters& request)>& write) {
@@ -26,17 +51,19 @@
     if (!view || !view->clientNode) return E_FAIL;
     request = view->clientNode->CreateParameters();
   }
-  // The writer runs outside the lock, so it must not rely on the view entry staying unchanged.
+  // The writer runs outside the lock, so it must not rely on the view entry staying unchanged. Nor
+  // can it call the command off: a command prepares what may fail before it comes here.
   write(request);
   VOZNonBlockingCall(viewIndex, function, 1, request, AccountedCallbacks(viewIndex, action));
   return S_OK;
 }
 
 HRESULT KRO3DStreamingViewer::Highlight(unsigned int viewIndex, const RepPaths& paths) {
+  VOZ::ParameterValue repIds;
+  const HRESULT serialized = SerializeRepPaths(paths, repIds);
+  if (FAILED(serialized)) return serialized;
   return SendSceneCommand(viewIndex, "streamingHighlight", KROStreamingErrorEvent::Highlight,
-                          [&](VOZ::Parameters& request) {
-                            request.WriteObjectArray("repIds", RemoteObjectType::kRepPath, paths);
-                          });
+                          [&](VOZ::Parameters& request) { request.WriteValue(kRepIds, repIds); });
 }
 
 HRESULT KRO3DStreamingViewer::EmptyHighlight(unsigned int viewIndex) {
@@ -45,9 +72,12 @@
 }
 
 HRESULT KRO3DStreamingViewer::HideShow(unsigned int viewIndex, const RepPaths& paths, bool show) {
+  VOZ::ParameterValue repIds;
+  const HRESULT serialized = SerializeRepPaths(paths, repIds);
+  if (FAILED(serialized)) return serialized;
   return SendSceneCommand(viewIndex, "streamingHideShow", KROStreamingErrorEvent::HideShow,
                           [&](VOZ::Parameters& request) {
-                            request.WriteObjectArray("repIds", RemoteObjectType::kRepPath, paths);
+                            request.WriteValue(kRepIds, repIds);
                             request.WriteBool("show", show);
                           });
 }
